The benchmark of the verification under combinations never gives a combination a moment about z, so the cost of biaxial combinations goes unmeasured. Its times also always include the verification of the section's own actions, so the share that belongs to the combinations cannot be read. Please add a run with 100 biaxial ultimate combinations covering every pairing of signs of the two moments, and time the check of the combinations on its own for 10 and 100 combinations. The existing runs must keep their names, inputs and labels.

Each generated combination ends with two literal zeros, and by the member order of Combinazione these are Med_z and Taglio_y. A combination is biaxial only when its Med_z is not 0, so none of the generated ones asks for the domain about z. The opening comment speaks of the domain of each direction, yet the combinations built here only ever bend about y. A slowdown confined to the second direction would therefore probably not show in these times, unless the example section carries a Med_z of its own, which still has to be checked.

The second gap is in what is timed. The loop calls VerificaSezione, which also checks the section under its own actions: domain, shear, crack width and code rules. That block does not depend on the number of combinations, so it blurs the growth that the opening comment describes. The program already offers VerificaCombinazioni, which checks the combinations without that block, so timing it needs nothing new outside the benchmark.

For the biaxial case I add variant 3 to the existing generator instead of writing a second one. It takes the axial forces, the moments about y and the shears of variant 0, and only Med_z differs, so the two runs at 100 can be compared directly. The sign of Med_z must not follow that of Med_y, or only two of the four pairings would occur. Med_y changes sign with i % 2, so I let Med_z change with i % 4 < 2, which gives all four pairings within any four consecutive values of i.

With k = 100, i = 1 gives N = -183 kN, Med_y = 41 kN·m and Med_z = 0 in variant 0; in variant 3 the same combination has Med_z = 11. For i = 2 the moments go from -42 and 0 to -42 and -12, for i = 3 from 43 and 0 to 43 and -13, and for i = 4 from -44 and 0 to -44 and 14. The magnitude of Med_z stays between 10 and 29 kN·m. In variants 0, 1 and 2 the new expression is 0, so their combinations are exactly those of today.

The combinations alone get a benchmark function of their own, BM_SoloCombinazioni, and not another argument of the present one. A third argument would change the names of the existing runs and break comparison with saved results. The cost is that the few lines opening the example job are repeated, which I accept in a benchmark. The labels move out of the function into a shared array, so that a variant reads the same in both benchmarks. That array needs a fourth entry, because stato.range(1) indexes it directly and 3 would otherwise read past its end.

The two benchmarks must not be read as one subtracted from the other. The full verification can read further axial forces from the sweeps of the section's own block, while VerificaCombinazioni has no such block to share with and probably sweeps every domain itself. I say so in the opening comment, since the subtraction is tempting. I register the new benchmark from 10 combinations upwards, because with a count of 1 the generator lists none and there is no added work to isolate.

There is no verdict to assert here. What deserves a check is that every run completes with its label, and that the generator yields the four sign pairings in variant 3 and zeros elsewhere. If the example section has no side bars, or some axial forces fall outside the domain about z, the verification reports that in its results without raising an error, so the loop still runs. Passing the bending verdict of the first combination to DoNotOptimize is safe, because "Comb. 1" always heads the list.

@@ -1,7 +1,9 @@
 // Time of the verification of the example job's section under one combination (its own actions)
 // and under 10 and 100 (both signs of the moment). The domain of each direction and sign is swept
 // once and read at every axial force; what grows with the count is the reference sum of the two
-// points that bracket each distinct axial force, and the shear members.
+// points that bracket each distinct axial force, and the shear members. Biaxial combinations add
+// the domain about z. BM_SoloCombinazioni times the combinations without the section's own block:
+// they have no sweep of that block to share, so its time is not a difference of the other ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 // k combinations in all: "Comb. 1" and k − 1 more. Variante 0: ultimate ones, each with its own
 // axial force; 1: every third a serviceability one; 2: ultimate ones on five axial forces (the
-// load patterns of a frame), whose reference sums the combinations share.
+// load patterns of a frame), whose reference sums the combinations share; 3: those of variante 0
+// made biaxial, with the four pairs of signs of the two moments.
 sondrel::CombinazioniSezione Combinazioni(int k, int variante)
 {
     const bool esercizio = variante == 1;
@@ -24,13 +27,17 @@
     for (int i = 1; i < k; ++i) {
         const double N = variante == 2 ? 100.0 * (i % 5) : -200 + 1700.0 * i / k; // kN
         const double M = (i % 2 ? 1 : -1) * (40 + i % 60); // kN·m
+        const double Mz = variante == 3 ? (i % 4 < 2 ? 1 : -1) * (10 + i % 20) : 0; // kN·m
         TipoCombinazione tipo = TipoCombinazione::SLU;
         if (esercizio && i % 3 == 0)
             tipo = i % 2 ? TipoCombinazione::SLERara : TipoCombinazione::SLEQuasiPermanente;
-        d.combinazioni.push_back({"Comb. " + std::to_string(i + 1), tipo, N, M, 60.0 + i % 40, 0, 0});
+        d.combinazioni.push_back({"Comb. " + std::to_string(i + 1), tipo, N, M, 60.0 + i % 40, Mz, 0});
     }
     return d;
 }
+
+// Label of each variante.
+constexpr const char* kEtichette[] = {"SLU, N diversi", "SLU e SLE", "SLU, cinque N", "SLU, flessione deviata"};
 
 void BM_VerificaCombinazioni(benchmark::State& stato)
 {
@@ -43,8 +50,7 @@
         const sondrel::EsitoVerificaCombinazioni e = sondrel::VerificaSezione(*s, dati, voci[0].Wlim);
         benchmark::DoNotOptimize(e.sezione.verdicts.bending);
     }
-    const char* etichette[] = {"SLU, N diversi", "SLU e SLE", "SLU, cinque N"};
-    stato.SetLabel(etichette[stato.range(1)]);
+    stato.SetLabel(kEtichette[stato.range(1)]);
 }
 BENCHMARK(BM_VerificaCombinazioni)
     ->Args({1, 0})
@@ -52,6 +58,31 @@
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({100, 2})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The combinations alone, "Comb. 1" among them.
+void BM_SoloCombinazioni(benchmark::State& stato)
+{
+    kalvora10::clsGenSondrel g;
+    std::vector<sondrel::VoceLavoro> voci;
+    sondrel::ApriLavoro(std::string(SONDREL_EXAMPLES_DIR) + "/esempio.sondrel.json", g, voci);
+    auto s = g.Sezioni()->Item(1);
+    const auto dati = Combinazioni(static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)));
+    for (auto _ : stato) {
+        const sondrel::EsitoCombinazioni e = sondrel::VerificaCombinazioni(*s, dati);
+        benchmark::DoNotOptimize(e.combinazioni.front().bending);
+    }
+    stato.SetLabel(kEtichette[stato.range(1)]);
+}
+BENCHMARK(BM_SoloCombinazioni)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
